After `Engine::frame` is left by an exception from a script, `frameTimings()` still returns the times of the frame before it. The clocks and `frameCount` have already moved on by then, so whoever reads the timings sees old numbers presented as the last frame's. A frame cut short this way should report its own times: the phases that finished, the time spent in the phase that threw, and a matching total, with zero for the phases it did not reach. Frames that run to the end should be measured as they are today.

`Engine::frame` collects its measurements in a local `FrameTimings timings`. A `PhaseClock` returns the seconds since the previous mark, and each `timings.x = clock.lap()` stands after the calls it measures. Only the last statement of the function, `frameTimings_ = timings`, makes the result available to readers.

That works as long as the function reaches its end. If an exception leaves `runAfterInput`, the fixed steps or `runStartAndUpdate`, the local `timings` is destroyed during unwinding and `frameTimings_` keeps the values of the previous frame. By then `time_.frameCount` has been incremented, so the engine's clocks describe one frame and its timings another. The function already expects scripts to throw: the flag behind `inFrame_` is cleared by `FrameScope` on every way out. The timings lack the same treatment. `FrameTimings` is documented as where the time of the last `Engine::frame` went, so stale values contradict it.

Copying `timings` to `frameTimings_` from a destructor would be the smallest step, but it would not be enough. Because a lap is assigned only after its phase returns, the time spent in the throwing phase would belong to no field, and that is the phase a reader most wants to know about. The timer therefore has to know which phase is running before the phase starts. I replace `PhaseClock` with a `FrameTimer` that is told the phase on entry, as a pointer to a member of `FrameTimings`. Entering a phase closes the one before it at the same clock reading, and the destructor closes whichever phase is still running.

I considered a `try`/`catch` around the body of `frame` that would store the partial timings and rethrow. It would need a second copy of the closing code, and it would still have to work out which phase was active. A destructor gives one path for both outcomes and matches how `FrameScope` already handles the flag.

Another option is to write straight into `frameTimings_` as the phases run. That would also survive an exception, but anything reading `frameTimings()` during a frame, such as a script that draws the debug overlay, would then get a half-filled record instead of the complete previous frame. The timer therefore keeps its own `FrameTimings` and assigns it to the member only when it is destroyed.

Take an engine at time scale 1 with the default fixed step of 0.02. A first `frame(0.1)` completes and runs five fixed steps, so `fixedStepCount` is 5. A second `frame(0.02)` runs one fixed step, and then a script throws from its update. Under the present lines `frameTimings()` still says 5 steps and gives the first frame's `scripts` and `total`. Under the new lines it says 1 step, `scripts` covers the update up to the exception, `total` covers the second frame up to there, and `routines`, `advance` and `sceneChange` are 0.

For a frame that completes, the boundaries stay where they are. The input phase still begins right after the frame scope is set up and so includes the clock arithmetic. Removing destroyed objects still counts under `advance`, and `prefs_->tick` still counts under `sceneChange`. With no scene loaded, the input phase is followed directly by `sceneChange` and the phases between them stay 0, as now. The total is still the distance from the first clock reading to the last.

One case deserves care: an exception inside the fixed steps. `runFixedSteps` returns its count only when it finishes, so a frame that ends there records the time in `fixedSteps` but leaves `fixedStepCount` at 0. I accept this, because reporting a partial count would mean changing the private signature declared in the header. The count from an earlier frame, which is what a reader gets today, would be more misleading. Routines need no extra handling, since an exception that escapes one terminates the program.

The order of destruction is harmless. The timer is declared after the `FrameScope`, so during unwinding it stores its result first and the in-frame flag is cleared afterwards. The destructor only reads the steady clock and copies numbers, so it cannot throw a second exception while the first is in flight. A scene source that throws while loading the next scene is covered too, because that happens in the `sceneChange` phase.

A test should run one complete `frame(0.1)`, then a `frame(0.02)` whose script throws from update, and catch the exception. It should check that `fixedStepCount` is 1, that `routines`, `advance` and `sceneChange` are exactly 0, and that `total` is at least `scripts`. A further ordinary frame should then report a full set of timings again. Absolute durations should stay out of the assertions, since they depend on the machine.

@@ -73,22 +73,41 @@
 
 namespace {
 
-// Seconds since the previous mark, for FrameTimings.
-class PhaseClock {
+// Times the phases of one frame and hands the result to `out` when it goes out of scope. A
+// script's exception ends a frame that way too: the phase it left counts up to there, the phases
+// not reached stay 0. Until then `out` holds the frame before.
+class FrameTimer {
 public:
-    double lap() {
-        const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - last_).count();
-        last_ = now;
-        return seconds;
+    using Phase = double FrameTimings::*;
+
+    FrameTimer(FrameTimings& out, Phase first) : out_(out), phase_(first) {}
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    ~FrameTimer() {
+        endPhase();
+        timings_.total = std::chrono::duration<double>(last_ - start_).count();
+        out_ = timings_;
     }
-    double since(std::chrono::steady_clock::time_point start) const {
-        return std::chrono::duration<double>(last_ - start).count();
+
+    // Ends the running phase and starts `next` at the same instant.
+    void enter(Phase next) {
+        endPhase();
+        phase_ = next;
     }
-    std::chrono::steady_clock::time_point start() const { return last_; }
+    void setFixedStepCount(int steps) { timings_.fixedStepCount = steps; }
 
 private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    void endPhase() {
+        const auto now = std::chrono::steady_clock::now();
+        timings_.*phase_ += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    FrameTimings& out_;
+    Phase phase_;
+    FrameTimings timings_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
 };
 
 } // namespace
@@ -103,9 +122,8 @@
         ~FrameScope() { flag = false; }
     };
     std::optional<FrameScope> scope(std::in_place, inFrame_);
-    PhaseClock clock;
-    const auto frameStart = clock.start();
-    FrameTimings timings;
+    // Fills frameTimings_ on every way out as well.
+    FrameTimer timer(frameTimings_, &FrameTimings::input);
     time_.unscaledDeltaTime =
         static_cast<float>(std::clamp(realSeconds, 0.0, static_cast<double>(Time::kMaxFrameTime)));
     time_.deltaTime = time_.unscaledDeltaTime * time_.timeScale;
@@ -114,20 +132,20 @@
     ++time_.frameCount;
 
     input_.beginFrame(time_.unscaledDeltaTime);
-    timings.input = clock.lap();
     if (scene_) {
+        timer.enter(&FrameTimings::interface);
         scene_->runAfterInput();
-        timings.interface = clock.lap();
-        timings.fixedStepCount = runFixedSteps();
-        timings.fixedSteps = clock.lap();
+        timer.enter(&FrameTimings::fixedSteps);
+        timer.setFixedStepCount(runFixedSteps());
+        timer.enter(&FrameTimings::scripts);
         scene_->runStartAndUpdate();
-        timings.scripts = clock.lap();
+        timer.enter(&FrameTimings::routines);
         scene_->runRoutines(time_.frameCount, time_.deltaTime);
-        timings.routines = clock.lap();
+        timer.enter(&FrameTimings::advance);
         scene_->runAdvance();
         scene_->runDestroys(time_.time);
-        timings.advance = clock.lap();
     }
+    timer.enter(&FrameTimings::sceneChange);
     prefs_->tick(time_.unscaledTime);
 
     // Nothing walks the scene any more: here it may change.
@@ -139,9 +157,6 @@
             for (const auto& e : errors) log_.write(e);
         }
     }
-    timings.sceneChange = clock.lap();
-    timings.total = clock.since(frameStart);
-    frameTimings_ = timings;
 }
 
 int Engine::runFixedSteps() {
